When an object upload asks for thumbnails and one of them cannot be written, the server answers 500. By then the new object, its access control entry and any thumbnails written before the failing one are already in place. A client told that its upload failed can still find the picture stored, and a picture it meant to replace is gone. Such a failed upload should leave the stored objects and the recorded access control as they were before it. This should also hold when uploads run at the same time. Successful uploads keep their replies.

The PUT handler stores the object first, with `storeObject(*file, req.body)`. It then records the access control in `accessControls[key]`, and only after that goes through the requested operations, making and storing one thumbnail at a time. If a thumbnail cannot be stored, it returns `refuse(500, "The thumbnail cannot be stored")` from inside that loop. Nothing on that path takes back what was written a moment earlier.

The comments around this code promise something else. The one next to the access control says that a failed upload leaves the earlier entry as it was, and that holds only when the object itself fails to be written. When a thumbnail fails, the entry has already been overwritten, and so has the object.

This needs no broken disk. Suppose "small/x.png" has been stored, so "small" is a folder under the objects. Now "pic.png" holds picture P1 with access control "public-read", and a client uploads P2 to "pic.png" with the header "x-cos-acl: private" and one thumbnail whose key is "small". That key is a plain name, so it passes `objectFileFor()`, but a file cannot be renamed over a folder.

With the present lines, P2 replaces P1, the entry becomes "private", the thumbnail fails and the reply is 500. A GET of "cos/pic.png" then returns P2, although the client was told the upload failed. With the new lines the reply is the same 500 with the same text, a GET returns P1, and the entry is still "public-read". If "pic.png" had not existed before, the GET gives 404 and `objectAccessControl("pic.png")` gives nullopt.

I considered only moving the thumbnail writes ahead of the object's write. That shrinks the problem without removing it: the second of two thumbnails can fail after the first is stored, and the object can fail after all of them. It would also change which file wins if a thumbnail names the object's own key, because today the thumbnail is written last. So I keep the order, object first and then the thumbnails, and undo the writes when a later one fails.

`storeUpload()` does this. Before each write it remembers what was at that path, either the bytes or the fact that there was no file. When a thumbnail fails, it walks that list from the end, writes old bytes back with `writeAtomically` and removes files that were new. The reverse order matters when one path is written twice, for example by two thumbnails with the same key. The last step then restores the oldest content and not the intermediate one.

A path that exists but cannot be read needs its own decision. If I treated it as "no file was there", a later undo would delete it. So `storeUpload()` counts it as a path that cannot be stored and never writes to it. The folder "small" from the example ends here, because `readFile` returns nullopt for anything but a regular file. The outcome for the client is still the 500 it gets today.

Most uploads carry no thumbnails, and for them there is nothing to undo. `writeAtomically` leaves either the old file or the complete new one, so a single write needs no copy of the old content. I therefore skip reading the earlier object when the thumbnail list is empty, which saves reading a possibly large file on every plain upload.

Undoing brings a concurrency question that the present code does not have. Upload A replaces "pic.png", upload B replaces it again and succeeds, and then A fails on its thumbnail and puts back the content from before both. B's success would be lost. The writes of one upload therefore have to run without another upload in between, and a new mutex, `objectFilesMutex`, covers them.

The same lock stays held until the access control entry is set. Today two uploads of one key can interleave so that the file comes from one and the entry from the other, and holding the lock across both steps closes that as well. I do not stretch `accessControlMutex` over the disk writes, because `setObjectStorageRefusing()` and `objectAccessControl()` take it too and should not wait for a large file. The order is always the files' mutex first and `accessControlMutex` second, and no code takes them the other way round.

GET needs the lock as well. Without it, a reader could fetch P2 in the short time between its write and its removal, and so see an object whose upload then ends in 500. The lock in `serveGet()` is held while the file is read into the response object. The cost is that reads of objects wait for each other and for an upload's writes, which I accept for a development server.

Making the thumbnails moves ahead of all writing, so that the slow work of shrinking pictures happens outside the lock. A picture that cannot be shrunk is still skipped with the same log line and does not fail the upload, and the reply's XML still names only the thumbnails that were made. The visible effect of the move is in the log: the "no thumbnail" line now comes before the "bytes stored" line, and an upload that ends in 500 over a thumbnail no longer logs that its bytes were stored.

Two limits remain. The undo restores files, not folders, so a folder created for a failed upload stays behind empty. A GET of its name is answered as a missing object, as for any other folder there. And if putting a file back fails too, there is nothing better to do than to say so, so `restoreObjects()` logs a warning with the path and goes on with the rest.

A test should build the "small/x.png" case with a picture the server can shrink. It should check the 500, that the earlier bytes of "pic.png" are served, and that `objectAccessControl()` still gives the earlier value. Existing tests already read that value after successful uploads, for example expecting "public-read". A second case should use a new key with two thumbnails of which only the second fails, and expect 404 for both the object and the first thumbnail. A third should confirm that a successful upload with thumbnails still stores every file and names them in the XML.

@@ -80,6 +80,11 @@
     // By object key. An empty text means the object was stored without an access control header; a
     // missing key means no PUT of it was stored.
     std::map<std::string, std::string> accessControls;
+    // Held while an upload writes its object and thumbnails and records the access control, and
+    // while an object is read. A failed upload puts the earlier files back, which must neither undo
+    // another upload's work nor be seen half done. Taken before accessControlMutex when both are
+    // needed.
+    std::mutex objectFilesMutex;
     std::atomic<int> uploadServletRequests{0};
     std::atomic<int> reverseGeocodeRequests{0};
     int port = 0;
@@ -161,7 +166,9 @@
     }
 
     // Takes one signed upload. The simulated outages come first, then the refused prefix, the
-    // signature and the keys; nothing is written to disk until all of these have passed.
+    // signature and the keys; nothing is written to disk until all of these have passed. The object
+    // and its thumbnails are then stored together: when one of them cannot be written, the objects
+    // and the access control stay as they were before the upload.
     void serveObjectPut(const httplib::Request& req, httplib::Response& res) {
         const std::string path = pathOf(req);
         auto refuse = [&](int status, const std::string& message) {
@@ -238,10 +245,27 @@
             for (const auto& operation : operations)
                 if (!objectFileFor(operation.key)) return refuse(400, "The thumbnail's key is not allowed");
         }
-        if (!storeObject(*file, req.body)) return refuse(500, "The object cannot be stored");
+        // Made before anything is written, so that the lock below covers the writing and not the
+        // shrinking of pictures.
+        std::vector<MadeThumbnail> thumbnails;
+        for (const auto& operation : operations) {
+            auto thumbnail = pictureThumbnail(req.body, operation.width, operation.height);
+            // A picture that cannot be shrunk does not fail the upload: the object is stored all
+            // the same and the reply's XML names only the thumbnails that were made.
+            if (!thumbnail) {
+                ZPLOG_INFO("devserver PUT {}: no picture this server shrinks; no thumbnail", path);
+                continue;
+            }
+            thumbnails.push_back({operation.key, *objectFileFor(operation.key), std::move(*thumbnail)});
+        }
         {
+            // Held until the access control is recorded as well, so that of two uploads of one key
+            // the file and the entry come from the same one.
+            std::lock_guard<std::mutex> filesLock(objectFilesMutex);
+            if (const auto problem = storeUpload(*file, req.body, thumbnails)) return refuse(500, *problem);
             // "x-obs-acl" wins when both headers are there. This is recorded only after the object
-            // is on disk, so a failed upload leaves the earlier entry as it was.
+            // and its thumbnails are on disk, so a failed upload leaves the earlier entry as it
+            // was.
             const auto acl = headers.find(headers.count("x-obs-acl") ? "x-obs-acl" : "x-cos-acl");
             std::lock_guard<std::mutex> lock(accessControlMutex);
             accessControls[key] = acl == headers.end() ? std::string() : acl->second;
@@ -250,18 +274,7 @@
         res.status = 200;
         if (operations.empty()) return;
         std::vector<std::pair<std::string, std::size_t>> made;
-        for (const auto& operation : operations) {
-            const auto thumbnail = pictureThumbnail(req.body, operation.width, operation.height);
-            // A picture that cannot be shrunk does not fail the upload: the object stays stored
-            // and the reply's XML names only the thumbnails that were made.
-            if (!thumbnail) {
-                ZPLOG_INFO("devserver PUT {}: no picture this server shrinks; no thumbnail", path);
-                continue;
-            }
-            if (!storeObject(*objectFileFor(operation.key), *thumbnail))
-                return refuse(500, "The thumbnail cannot be stored");
-            made.emplace_back(operation.key, thumbnail->size());
-        }
+        for (const auto& thumbnail : thumbnails) made.emplace_back(thumbnail.key, thumbnail.bytes.size());
         res.set_content(uploadResultXml(service->baseUrl() + "cos", key, made), "application/xml");
     }
 
@@ -271,6 +284,59 @@
         const auto slash = file.find_last_of('/');
         return platform::FileSystem::createDirectories(file.substr(0, slash)) &&
                platform::FileSystem::writeAtomically(file, bytes);
+    }
+
+    // A thumbnail that is ready to be written.
+    struct MadeThumbnail {
+        std::string key;
+        std::string file;
+        std::string bytes;
+    };
+
+    // What was at a path before an upload wrote there: the file's bytes, or nullopt when there was
+    // no file.
+    struct ReplacedObject {
+        std::string file;
+        std::optional<std::string> bytes;
+    };
+
+    // Puts the earlier files back, the last one written first: when an upload wrote one path
+    // twice, the content from before the upload is then what remains.
+    static void restoreObjects(const std::vector<ReplacedObject>& replaced) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            const bool restored = it->bytes ? platform::FileSystem::writeAtomically(it->file, *it->bytes)
+                                            : platform::FileSystem::removeItem(it->file);
+            // Nothing more can be done about this one; the others are still put back.
+            if (!restored) ZPLOG_WARN("devserver: {} cannot be put back after a failed upload", it->file);
+        }
+    }
+
+    // Writes the object and then its thumbnails, either all of them or none. Returns why the
+    // upload fails, or nullopt when everything is stored. The caller holds objectFilesMutex.
+    static std::optional<std::string> storeUpload(const std::string& file, const std::string& body,
+                                                  const std::vector<MadeThumbnail>& thumbnails) {
+        std::vector<ReplacedObject> replaced;
+        auto store = [&](const std::string& path, const std::string& bytes) {
+            ReplacedObject earlier{path, std::nullopt};
+            // Without thumbnails no write follows the object's own, so there is never anything to
+            // put back and the earlier object need not be read.
+            if (!thumbnails.empty() && platform::FileSystem::exists(path)) {
+                earlier.bytes = platform::FileSystem::readFile(path);
+                // A folder, or a file that cannot be read, could not be put back: it is left
+                // alone.
+                if (!earlier.bytes) return false;
+            }
+            if (!storeObject(path, bytes)) return false;
+            replaced.push_back(std::move(earlier));
+            return true;
+        };
+        if (!store(file, body)) return "The object cannot be stored";
+        for (const auto& thumbnail : thumbnails) {
+            if (store(thumbnail.file, thumbnail.bytes)) continue;
+            restoreObjects(replaced);
+            return "The thumbnail cannot be stored";
+        }
+        return std::nullopt;
     }
 
     // The sample web pages (WebPages.h), for the first partner app's login.
@@ -297,6 +363,9 @@
         const std::string path = pathOf(req);
         if (options.objectStorage && path.rfind(kObjectStoragePath, 0) == 0) {
             const auto file = objectFileFor(path.substr(std::string_view(kObjectStoragePath).size()));
+            // Waits for an upload that is writing, so an object that is about to be taken back is
+            // never served.
+            std::lock_guard<std::mutex> filesLock(objectFilesMutex);
             // A key such as "a" can name the folder made for "a/b.png"; it is answered as a
             // missing object. With the object storage off, "cos/" paths fall through to the
             // branches below.
